The tab control test is harder to read than it needs to be. Which pages are built at the start and which page is visible after a tab is chosen are both checked one boolean at a time, so a failure does not say which tab is wrong. The interlock value is also set in the expected selections and then undone. State these expectations directly, as whole values, and keep the same coverage.

The test makes two claims about the whole set of pages: only the first is built at the start, and only the chosen one is visible after `showChosenTab()`. Both are written as a loop over `order` that compares a boolean with another boolean computed on the spot, `page == order[0]` in one place and `i == tab` in the other. The reader has to work out from the loop that "exactly one page" is meant. When such a check fails, `QCOMPARE` has only true and false to report, and the index is not part of what it compares.

The interlock step has a similar problem. `changed` is meant to be the expected result, but `kInterlockBurst` is put into it before `pages.show(changed)` and the value from `before` is put back afterwards. For a moment the variable holds the input, and then it holds the expectation. The comment about the page keeping its own flags sits beside the assignment, while the line that really expresses the rule is the later restore.

For the pages, I want a small function that takes `order` and a predicate and returns the numbers of the tabs whose pages satisfy it. Each claim then becomes one comparison with a `QList<int>`: `{0}` for the built pages and `{tab}` for the visible ones. `CheckedIds` in the test support header already treats buttons this way, returning the matching IDs as a list, so the idea fits these tests. I prefer it to adding a message to each boolean check, because that would keep both loops and still report only the first wrong page. The function belongs in this test, since it depends on the list being in tab order.

Take tab 2 being chosen while page 0 wrongly stays visible. The present loop stops at `i` equal to 0 with true against false. With the list, the actual value is `{0, 2}` and the expected value is `{2}`, so the comparison covers all the pages at once. If no page were visible, the actual list would be empty and would still differ from `{2}`. In the correct case both forms pass, so nothing is loosened: equality with a one-element list demands that the named page satisfies the predicate and that every other page in `order` does not.

For the interlock, a separate copy called `shown` takes the burst flag and goes to `pages.show`, while `changed` stays the expectation throughout. The values are the same as now. `shown` has `m_videoQuality` 2 and `m_photoInterlock` equal to `kInterlockBurst`; `changed` has `m_videoQuality` 2 and the interlock value from `before`, because it starts as a copy of `before` and that field is no longer touched. `pages.read()` is therefore still required to ignore the flag that was passed in.

Asking about a page must not build it, or the first check would defeat itself. The predicates call only `isBuilt()` and `isVisibleTo(&window)` on a const reference, which are the same queries as today. The tab sequence 2, 4, 1, 3, 0 should stay as it is, because it visits every tab out of order and returns to the first. No program code has to change, and the existing test remains the proof that the behaviour is the same.

@@ -8,6 +8,20 @@
 
 using namespace marlix;
 using marlix::test_support::Button;
+
+namespace {
+
+// The numbers of the tabs whose pages satisfy the predicate; order holds the pages in tab order.
+template <class Predicate>
+QList<int> TabsWhere(const QList<TemplateDialog*>& order, Predicate predicate) {
+    QList<int> tabs;
+    for (int i = 0; i < order.size(); ++i) {
+        if (predicate(*order[i])) tabs.append(i);
+    }
+    return tabs;
+}
+
+}  // namespace
 
 class PagesHostTest : public QObject {
     Q_OBJECT
@@ -29,19 +43,22 @@
                                               &pages.page<ImagePage>()};
         // Only the page shown is made at start; the others when their tab is first chosen, and
         // they show what the fields hold by then.
-        for (TemplateDialog* page : order) QCOMPARE(page->isBuilt(), page == order[0]);
+        const auto built = [](const TemplateDialog& page) { return page.isBuilt(); };
+        QCOMPARE(TabsWhere(order, built), QList<int>{0});
         ProfileSelections changed = before;
         changed.video.m_videoQuality = 2;
-        changed.photo.m_photoInterlock =
-            kInterlockBurst;  // not a profile's: the page keeps its own
-        pages.show(changed);
-        changed.photo.m_photoInterlock = before.photo.m_photoInterlock;
+        // The Photo interlock flags are not a profile's: the page keeps its own.
+        ProfileSelections shown = changed;
+        shown.photo.m_photoInterlock = kInterlockBurst;
+        pages.show(shown);
         QCOMPARE(pages.read(), changed);
+        const auto visible = [&window](const TemplateDialog& page) {
+            return page.isVisibleTo(&window);
+        };
         for (int tab : {2, 4, 1, 3, 0}) {
             tabs.setCurrentIndex(tab);
             pages.showChosenTab();
-            for (int i = 0; i < order.size(); ++i)
-                QCOMPARE(order[i]->isVisibleTo(&window), i == tab);
+            QCOMPARE(TabsWhere(order, visible), QList<int>{tab});
         }
         QVERIFY(Button(pages.page<VideoPage>(), kIdcVideoQualityButtons[2])->isChecked());
         QCOMPARE(pages.read(), changed);
